When the video encoder module fails to load, the program remembers that failure until it ends. Installing a missing library or putting the module in place does not help: every later check or writer repeats the old reason until a restart. A folder set with SetVideoModuleFolder after such a failure is ignored too.

A failed load should not be final. The next check or writer should try again, use the folder set at that time, and report the latest reason if it fails again. A module that has loaded properly must stay for good, and calls from several threads must remain safe.

Module() keeps its result in a function-local static const TModule that a lambda initialises. C++ runs that initialiser once per process, so whatever the first call finds is final. For a successful load this is right, because the writers run the module's code and the pointers have to stay valid. For a failure it is wrong, because the cause often lies outside the process and can be put right while the program runs.

The comment above the static says plainly that a failure is remembered and that later calls return the same Error without trying again. The comment in SetVideoModuleFolder describes the same limit from the other side: once Module() has run, the folder is not read again. Both follow from the single static, so one change to how the result is kept answers both.

Take a machine where a library that the module needs is missing. CheckVideoPicture(QSize(640, 400)) finds Fits null and returns an error of kind Encoder with the loader's reason. The user installs the library and tries again. Under the present lines the second call reads the same static, finds Fits still null and returns the identical reason, although loading would now probably succeed. Under the new lines the second call sees an incomplete module, loads again, gets both pointers and goes on to ask Fits about 640 by 400.

The folder shows the same thing. Suppose the first check runs with a folder that holds no module, and SetVideoModuleFolder then names the right one. Today ChosenFolder() changes but nobody reads it any more, so MakeVideoWriter still returns the first error. With the change, the next call to Module() runs the lambda again, which builds its QLibrary from ModuleFile(), and the new folder counts. The tests that set the folder do so for a module in the build tree, and a setting made before any load works as before.

The smallest shape I can find is a static that is no longer const, an early return when it already holds both entry points, and the existing lambda assigned to it otherwise. The lambda's body hardly needs to change. Because the whole TModule is assigned, a success after a failure also replaces the old Error with an empty one, and a second failure replaces the old reason with the current one. No field can be left over from an earlier try.

Giving up the static initialiser has a price. C++ guarantees that concurrent first calls wait for one initialisation, but a plain assignment to a static has no such protection. A check and a writer may well be asked for from different threads, so I need a mutex around the test, the load and the copy. SetVideoModuleFolder has to take the same mutex, since it writes the QString that a load reads.

For the same reason Module() can no longer return a reference. A caller holding a const TModule& could read Error while another thread assigns a new result to it. Returning a copy made under the lock avoids that, and the copy costs two pointers and an implicitly shared QString. The lock is released before Make or Fits is called, so creating a writer in one thread does not hold up a check in another. Only a load in progress makes others wait, as the static initialiser does today.

The callers need care as well. CheckVideoPicture and MakeVideoWriter each call Module() twice on the way to success, and Missing() calls it once more on the way to failure. With retries, that last call would start another load just to fetch a message. It could even succeed, and Missing() would then return an Encoder error with an empty reason. So each caller takes one TModule, tests it, uses it, and passes it to Missing(), which reads Error from that same value.

I also want one definition of a usable module. The lambda tests Make and Fits together before it writes the message about a wrong module, and the decision to retry needs the same test, so I put it in a small member of TModule. The two public functions keep testing just the pointer they call, as they do now. This change is about when loading is tried, and it should not quietly alter which calls a half-matching library serves.

There is a limit for a library that loads but lacks the expected functions. The code is meant to outlive the QLibrary object, so such a library probably stays in the process, and a retry at the same path would probably resolve against it again and give the same message. A correct module in another folder is a different file and can be picked up. I do not want to add unloading for this, because the lifetime of the loaded code is what the writers depend on.

An alternative would be a separate reset function that the user interface calls before an export. That would put the burden on every caller and need a new declaration for something that Module() can decide itself. Retrying costs one load attempt per call for as long as the module is broken, and none once it is complete. The code that makes animation writers calls CheckVideoPicture and uses its TError, while it discards the result of MakeVideoWriter, so the check is where a fresh reason matters most. Whether some dialog calls the check very often still has to be looked at, but a failed attempt should be cheap enough for ordinary use.

A test should first point SetVideoModuleFolder at an empty directory and expect CheckVideoPicture to return kind Encoder with a reason that is not empty. It should then set the build folder and expect the same call to return no failure, and MakeVideoWriter to fill Writer. Finally it should set the empty directory once more and expect the check still to pass, which pins down that a loaded module is kept. This needs a process in which no earlier case has loaded the module, so it probably belongs in a test program of its own.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+
+#include <mutex>
 
 namespace {
 
@@ -18,9 +20,17 @@
 struct TModule {
     TMake Make = nullptr;
     TFits Fits = nullptr;
-    QString Error; // why there is none
+    QString Error; // why there is none, as the latest try found it
+
+    // Whether this is the module it should be: nothing less is kept.
+    [[nodiscard]] bool Complete() const { return Make && Fits; }
 };
 
+// Held while the module is looked for and loaded, and while the chosen folder is set: a check and
+// a writer may be asked for from different threads. The module's functions are called without it.
+std::mutex ModuleGuard;
+
+// Read and set only with ModuleGuard held.
 QString& ChosenFolder()
 {
     static QString Folder;
@@ -40,12 +50,20 @@
     return QDir(Folder).filePath(QStringLiteral("gaussbell-video"));
 }
 
-// Loaded once and kept to the end: the writers it makes run its code.
-const TModule& Module()
+// Once loaded, the module is kept to the end: the writers it makes run its code. A failure is not
+// kept: what was missing may have been installed since, or another folder chosen, so the next call
+// tries again and its Error replaces the old one.
+//
+// The result is a copy, since a later try in another thread may replace what is held here. Each
+// call may be a try of its own, so a caller takes the module once and reads pointer and Error from
+// that one copy.
+TModule Module()
 {
-    // The static runs this lambda at the first call only, so a failure is remembered as well:
-    // later calls return the same Error without trying again.
-    static const TModule Loaded = [] {
+    const std::lock_guard<std::mutex> Lock(ModuleGuard);
+    static TModule Loaded;
+    if (Loaded.Complete())
+        return Loaded;
+    Loaded = [] {
         TModule Module;
         QLibrary Library(ModuleFile());
         // Library ends with this lambda while Make and Fits go on pointing into the loaded code,
@@ -59,7 +77,7 @@
         }
         Module.Make = reinterpret_cast<TMake>(Library.resolve("GaussbellMakeVideoWriter"));
         Module.Fits = reinterpret_cast<TFits>(Library.resolve("GaussbellVideoPictureFits"));
-        if (!Module.Make || !Module.Fits)
+        if (!Module.Complete())
             Module.Error = QCoreApplication::translate("TError", "The video encoder could not be "
                                                                  "loaded: %1 is not the "
                                                                  "module it should be.")
@@ -69,18 +87,20 @@
     return Loaded;
 }
 
-TError Missing()
+// The reason the try that gave Tried left, without starting another.
+TError Missing(const TModule& Tried)
 {
-    return {TError::TKind::Encoder, Module().Error};
+    return {TError::TKind::Encoder, Tried.Error};
 }
 
 } // namespace
 
 TError CheckVideoPicture(QSize Size)
 {
-    if (!Module().Fits)
-        return Missing();
-    if (Module().Fits(Size.width(), Size.height()))
+    const TModule Video = Module();
+    if (!Video.Fits)
+        return Missing(Video);
+    if (Video.Fits(Size.width(), Size.height()))
         return {};
     return {
         TError::TKind::Limit,
@@ -92,17 +112,19 @@
 TError MakeVideoWriter(QIODevice& Device, QSize Size, TVideoCodec Codec,
                        std::unique_ptr<TAnimationWriter>& Writer)
 {
-    if (!Module().Make)
-        return Missing();
+    const TModule Video = Module();
+    if (!Video.Make)
+        return Missing(Video);
     // A writer already held is replaced here, but is left alone when the module is missing. A null
     // result is reported as lack of memory.
-    Writer.reset(Module().Make(&Device, Size.width(), Size.height(), int(Codec)));
+    Writer.reset(Video.Make(&Device, Size.width(), Size.height(), int(Codec)));
     return Writer ? TError() : TError::OutOfMemory();
 }
 
 void SetVideoModuleFolder(const QString& Folder)
 {
-    // This counts only before the first check or writer: once Module() has run, the folder is not
-    // read again.
+    // This counts until the module is loaded: after a failure the next check or writer looks in the
+    // folder set by then, but a module once loaded stays, whatever folder is set later.
+    const std::lock_guard<std::mutex> Lock(ModuleGuard);
     ChosenFolder() = Folder;
 }
